The tip-window page explains the codes a tip may hold, %t, %i, %p and %u, only in one long note below both editors. An administrator has to find the code there, remember that %u belongs to the connected tip alone, and type it by hand. The page should offer the codes with each tip text, listing just those that tip fills in, so that one click or key press puts a code in at the cursor and typing can go on. The note should then explain this instead of listing the codes. Stored texts keep their format.

The page has two editors, onlineTip_ and connectedTip_, and one word-wrapped note under the form. That note is the only help with the codes: it says that in both tips %t stands for the time, %i for the address and %p for the port, and that %u stands for the user name in the connected tip. It packs a reference table into a sentence, and the rule about %u comes at the very end of it.

The cause of the awkwardness is that the codes exist on this page as prose only. Nothing ties a code to the editor where it makes sense, so the administrator carries it from the note to the text by eye and hand. A slip such as %n for %u, or %u typed into the on-line tip, looks no different from a correct text while it is being edited. The mistake probably shows only when the tip window appears.

I want the codes as data: a small struct TipCode with the code and its meaning, a function returning the three codes of the on-line tip, and a second one that takes those three and appends %u. Building the second list from the first keeps the relation the note describes, namely that the connected tip knows everything the on-line tip knows and one code more. A code both tips share is then written once.

From such a list I build a row of buttons under each editor. The button text carries both parts, for example "Time (%t)", because an administrator also has to read codes that already stand in a text. The on-line row has three buttons and the connected row has four, so the restriction on %u is visible from the layout. I build the text with the two-argument form of arg(), which replaces both markers in one pass, so the percent sign inside a code cannot disturb the second replacement.

I considered refusing unknown codes in validate() instead. That would only complain after the fact, and it would have to decide whether a lone percent sign in ordinary text is an error. The controller's settings accept any text today, so a new refusal could also block a text that is already stored. Offering the right codes helps earlier and turns nothing away. A live preview would be attractive, but it would need the exact time format and the filling-in rules of the tip window, which would have to be duplicated here.

The buttons are QToolButton rather than QPushButton. A push button inside a dialog is an auto-default button and could become the one the Enter key activates, which is wrong for a helper that changes text. A tool button has no such role, and by default it takes the focus from the Tab key but not from a mouse click. After inserting, the handler calls setFocus() on the editor, so typing continues there even if the button was pressed from the keyboard or the focus was on some other widget.

For insertion I use insertPlainText() on the editor. It works at the text cursor, replaces a selection if there is one, and remains undoable like typed text. Take an on-line tip "Server up since " with the cursor at its end. With the present page the administrator reads the note and types two characters. With the buttons, a click on "Time (%t)" gives "Server up since %t" with the cursor behind the code. In a connected tip "User NAME logged in" with NAME selected, "User name (%u)" gives "User %u logged in".

One edge case is an editor nobody has clicked into yet. Its cursor is at the start once the text has been set, so a code inserted then lands in front of the text. That is also where typed characters would go, so I keep it consistent rather than guess that the end is meant. Moving the cursor to the end on filling would also scroll a long tip away from its first line.

The order of construction matters. Qt's default Tab order follows the order in which the widgets are created, and both editors are created back to back now. If I made the two rows afterwards, Tab would go from the on-line editor to the connected editor and only then to the on-line buttons. So each row is created directly after its editor. The layout has to match this, so each row goes into the field column of the form, directly below the editor it serves, through setLayout() with the current rowCount(). The labels and their buddies stay as they are.

The note then has to change, because listing the codes a second time would leave two places to keep in step. Its first part, about when each tip is shown, stays. The rest now says that each button puts its code into the tip above it at the cursor, and that the code stands for the value the button names. The comment at the top of the source also has to mention the buttons. Its statement that the widgets reach the settings only through apply() remains true, because a button touches nothing but the editor.

No declaration has to change for this. The rows need no members: the buttons are children of the page, and the click handlers capture the editor and the code by value, with the editor as the context object of the connection. The accessors onlineTipEdit() and connectedTipEdit() still return the same editors. The one layout cost is width, since four buttons side by side may ask for a little more than the editors' minimum of 320 pixels, depending on the font.

A test should find the tool buttons of the page and check that there are seven, with exactly one of them naming %u. It should set a text through onlineTipEdit(), move the cursor into the middle, click "Port (%p)" and expect the code at that position, with the connected text unchanged. A second case should select a word in the connected tip, click "User name (%u)", expect the word to be replaced, and expect one undo() to bring it back. It is also worth checking that a click alone leaves the stored settings as they were.

@@ -1,5 +1,6 @@
 /*
- * Edits the tip-window settings: a check box and two multi-line tip texts. load() and
+ * Edits the tip-window settings: a check box and two multi-line tip texts, each with a row of
+ * buttons that insert the codes the tip fills in; they change the editor only. load() and
  * resetToDefault() fill the widgets, turning stored CR LF line ends into LF for editing. apply()
  * turns them back into CR LF and posts the three values to the controller's settings. The widgets
  * reach the settings only through apply().
@@ -11,9 +12,12 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace tarvik {
 
@@ -45,25 +49,70 @@
     return edit;
 }
 
+// A code that is filled in when a tip is shown, and what it stands for.
+struct TipCode {
+    QString code;
+    QString meaning;
+};
+
+// The codes of the on-line tip; the connected tip knows them too.
+std::vector<TipCode> onlineTipCodes() {
+    return {{QStringLiteral("%t"), QStringLiteral("Time")},
+            {QStringLiteral("%i"), QStringLiteral("Address")},
+            {QStringLiteral("%p"), QStringLiteral("Port")}};
+}
+
+// The connected tip fills in the user name as well.
+std::vector<TipCode> connectedTipCodes() {
+    std::vector<TipCode> codes = onlineTipCodes();
+    codes.push_back({QStringLiteral("%u"), QStringLiteral("User name")});
+    return codes;
+}
+
+// A row of buttons, one for each code, that insert the code into edit at its cursor.
+QHBoxLayout* codeButtons(QPlainTextEdit* edit, const std::vector<TipCode>& codes,
+                         QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    for (const TipCode& tipCode : codes) {
+        // A tool button, unlike a push button, never becomes the default button of the dialog.
+        auto* button = new QToolButton(parent);
+        button->setText(QStringLiteral("%1 (%2)").arg(tipCode.meaning, tipCode.code));
+        QObject::connect(button, &QToolButton::clicked, edit, [edit, code = tipCode.code] {
+            // Replaces a selection, as typing would; typing then goes on behind the code.
+            edit->insertPlainText(code);
+            edit->setFocus();
+        });
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    return row;
+}
+
 } // namespace
 
 TipWindowPage::TipWindowPage(ConsoleController& host, QWidget* parent) : OptionsPage(host, parent) {
     showTip_ = new QCheckBox(QStringLiteral("&Show the tip window"), this);
+    // Created in the order the Tab key visits them: each editor, then its buttons.
     onlineTip_ = tipEdit(this);
+    auto* onlineButtons = codeButtons(onlineTip_, onlineTipCodes(), this);
     connectedTip_ = tipEdit(this);
+    auto* connectedButtons = codeButtons(connectedTip_, connectedTipCodes(), this);
     auto* online = new QLabel(QStringLiteral("&On-line tip:"), this);
     online->setBuddy(onlineTip_);
     auto* connected = new QLabel(QStringLiteral("&Connected tip:"), this);
     connected->setBuddy(connectedTip_);
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    // The buttons stand in the field column, right below their editor.
     form->addRow(online, onlineTip_);
+    form->setLayout(form->rowCount(), QFormLayout::FieldRole, onlineButtons);
     form->addRow(connected, connectedTip_);
+    form->setLayout(form->rowCount(), QFormLayout::FieldRole, connectedButtons);
     auto* note = new QLabel(QStringLiteral("The on-line tip is shown when the server goes on-line, "
                                            "the connected tip when a user logs in for the first "
-                                           "time in a session. In both, %t stands for the time, "
-                                           "%i for the address and %p for the port; in the "
-                                           "connected tip, %u stands for the user name."),
+                                           "time in a session. Each button puts its code into the "
+                                           "tip above it, at the cursor; when the tip is shown, "
+                                           "the code stands for the value the button names."),
                             this);
     note->setWordWrap(true);
 
